Rework how saguaro() draws the tall cactus so that it reads as one plant. Today a cactus with two arms can grow both on the same side, where they run into each other. The start of an arm shows as a round end on the front of the stem, every arm segment restarts the light-to-dark blend, and only the stem has ribs. Two arms should stand on opposite sides, emerge from behind the stem, share its vertical blend and carry ribs of their own. Callers' random sequences must stay as they are, so that the rest of each scene keeps its layout.

The arm side comes from `(i == 0) == rng.chance(0.5f)`, evaluated afresh for each arm. The comparison with `i == 0` looks meant to put the second arm opposite the first, but it only inverts the meaning of an independent draw. Both arms therefore share a side whenever the two draws disagree, which is half of all two-armed cacti. On the same side, `out` lies between 0.2 and 0.28 of the height, so the two uprights are at most 0.08 of the height apart. An upright is about 1.4 r wide, which is 0.098 of the height, so uprights at overlapping heights always run into each other.

Take a base at the origin, a height of 1 and side draws of 0.2 and 0.7. Under the present lines, the first arm compares true with true and gets +1. The second compares false with false and also gets +1, so both arms stand on the right. Under the new lines, the first arm still gets +1 and the second takes -1. With draws of 0.2 and 0.4, the present result is already +1 and -1, and it stays so.

The simplest fix would draw the side once before the loop, but that makes one draw fewer for a two-armed cactus. The desert theme passes the same generator to boulders and barrel cacti, so a missing draw could shift everything placed afterwards. I therefore keep one `chance` call per arm, in the same position before `at`, `out` and `up`, and ignore the second result. The comment has to say so, because an unused draw otherwise invites someone to tidy it away. A single arm keeps the side it has now.

The second problem is painting order. The stem goes down first, and each arm then starts at `base.x`, the middle of the stem, with radius 0.7 r. Shapes are painted in the order they are added, so the arm's rounded start and its dark rim land on the front of the stem. Moving the start to the stem's edge would still leave a round end showing there. Painting the arms first and the stem over them is simpler, because the rounded start fits entirely within the stem's width. The stem ribs must still follow the stem, otherwise it would cover them.

The third problem is the blend. `skin` is a vertical fill without world heights, so each capsule blends over its own extent. The short horizontal part runs through the whole range from 0.8 to 1.15 of the green, and the upright above it begins again at 0.8. `Fill::over` exists for shapes that belong together, so I give `skin` the range from `base.y - r` to `base.y + height`. The stem itself barely changes, since its own extent ends only 0.05 r below that upper limit.

In the same example, r is 0.07. An arm with `at` 0.4 and `up` 0.7 has an upright reaching from about 0.372 to 0.746. Before shade and rim, its green factor currently runs from 0.8 to 1.15 over that stretch. With the shared range, and assuming the blend is linear, it runs from about 0.94 to 1.07, which is what the stem has at those heights. The arm stops looking like a separate small cactus stuck to the side.

The ribs are a loop of three thin capsules tied to the stem's coordinates. The arms need the same pattern at a smaller radius, so I move the loop into a file-local `ribs` function that takes the ends and the radius. For the stem I pass the same ends and radius as now, so its ribs keep their geometry and colour. On an arm they run from the elbow to 0.35 r below `up`. The outer ones sit 0.28 r from the centre line, well inside an arm that tapers to 0.65 r. The two skin capsules keep their geometry and move with the ribs into a small `saguaroArm` function, so the elbow is computed in one place.

I leave the elbow as two capsules. A curve made of many short strokes would be smoother, but `skin` has a rim, and each extra joint would probably show another dark edge.

A test should pin the generator first: after a call with a given seed, its next value must equal that of a copy advanced by `below`, then four floats per arm. For the look, a two-armed seed should paint cactus pixels on both sides of the stem. Any test comparing whole desert pictures byte for byte would need new expected images, and whether one exists still has to be checked.

@@ -2,6 +2,28 @@
 #include "art/props_desert.h"
 
 namespace zenvi::art::easel {
+
+namespace {
+
+// Dark ribs up an upright stroke of a cactus that is `radius` thick: one along its middle and one
+// 0.4 of the radius out on each side, which keeps them inside the skin where the stroke tapers.
+void ribs(ShapeLayer& layer, Point foot, Point tip, float radius, Rgb green) {
+    const Fill groove = Fill::solid(green * 0.7f).withAlpha(0.6f);
+    for (const float offset : {-0.4f, 0.0f, 0.4f})
+        layer.capsule({foot.x + radius * offset, foot.y}, {tip.x + radius * offset, tip.y}, radius * 0.06f, radius * 0.06f,
+                      groove);
+}
+
+// One arm of a saguaro whose stem has radius `r`: from `root` in the middle of the stem out to an
+// elbow below `tip`, then straight up to `tip`.
+void saguaroArm(ShapeLayer& layer, Point root, Point tip, float r, const Fill& skin, Rgb green) {
+    const Point elbow{tip.x, root.y + r * 0.3f};
+    layer.capsule(root, elbow, r * 0.7f, r * 0.7f, skin);
+    layer.capsule(elbow, tip, r * 0.7f, r * 0.65f, skin);
+    ribs(layer, elbow, {tip.x, tip.y - r * 0.35f}, r * 0.7f, green);
+}
+
+}  // namespace
 
 // Builds desert props by adding shapes to a layer, sized as fractions of the prop's own height,
 // size or width. Cacti and boulders lay a soft dark ellipse on the ground first so that the body
@@ -10,27 +32,33 @@
 // shapes.
 void saguaro(ShapeLayer& layer, Rng& rng, Point base, float height, Rgb green) {
     const float r = height * 0.07f;
-    const Fill skin = Fill::vertical(green * 1.15f, green * 0.8f).withShade(0.7f).withRim(0.3f, r * 0.5f);
+    // One blend over the whole plant, so that an arm has the colour of the stem at the same height
+    // instead of starting again from the dark end.
+    const Fill skin = Fill::vertical(green * 1.15f, green * 0.8f)
+                          .withShade(0.7f)
+                          .withRim(0.3f, r * 0.5f)
+                          .over(base.y - r, base.y + height);
     layer.ellipse({base.x + height * 0.1f, base.y}, height * 0.25f, height * 0.03f,
                   Fill::solid({0.0f, 0.0f, 0.0f}).withAlpha(0.22f).withSoft(height * 0.03f));
-    // The upper end stops one radius short because the stroke's rounded end adds 0.95 r beyond it,
-    // bringing the top to just under height.
-    layer.capsule(base, {base.x, base.y + height - r}, r, r * 0.95f, skin);
     const int arms = 1 + rng.below(2);
+    float side = 1.0f;
     for (int i = 0; i < arms; ++i) {
-        const float side = (i == 0) == rng.chance(0.5f) ? 1.0f : -1.0f;
+        // The first arm draws its side and a second one takes the other. The second arm's draw is
+        // made all the same, because leaving it out would shift the caller's later draws.
+        const bool right = rng.chance(0.5f);
+        side = i == 0 ? (right ? 1.0f : -1.0f) : -side;
         const float at = base.y + height * rng.range(0.3f, 0.55f);
         const float out = base.x + side * height * rng.range(0.2f, 0.28f);
         // At the extremes an arm reaches 0.55 + 0.35 = 0.9 of the height, so it stays below the
         // top of the stem even with its rounded end.
         const float up = at + height * rng.range(0.2f, 0.35f);
-        layer.capsule({base.x, at}, {out, at + r * 0.3f}, r * 0.7f, r * 0.7f, skin);
-        layer.capsule({out, at + r * 0.3f}, {out, up}, r * 0.7f, r * 0.65f, skin);
+        saguaroArm(layer, {base.x, at}, {out, up}, r, skin, green);
     }
-    // Ribs down the stem.
-    for (const float offset : {-0.4f, 0.0f, 0.4f})
-        layer.capsule({base.x + r * offset, base.y + r}, {base.x + r * offset, base.y + height - r * 1.5f}, r * 0.06f, r * 0.06f,
-                      Fill::solid(green * 0.7f).withAlpha(0.6f));
+    // The stem goes on after the arms, so it hides their rounded starts. Its upper end stops one
+    // radius short because the stroke's rounded end adds 0.95 r beyond it, bringing the top to just
+    // under height.
+    layer.capsule(base, {base.x, base.y + height - r}, r, r * 0.95f, skin);
+    ribs(layer, {base.x, base.y + r}, {base.x, base.y + height - r * 1.5f}, r, green);
 }
 
 void barrelCactus(ShapeLayer& layer, Rng& rng, Point base, float size, Rgb green) {
